The confirmation window replaces a system message box, but it lacks one thing that people use in those boxes: pressing Ctrl+C does nothing. A user who wants to pass the question on, or look up a name in it, has to retype it. Let Ctrl+C copy the question's text to the clipboard while either the Yes or the No button has the focus. Line breaks should survive pasting into other Windows programs. The window should stay open and unanswered after copying, and a failed copy should be audible.

The window holds an icon, a static text and two buttons, and its only input is a command that OnMessage turns into Answer. Nothing around that handling deals with copying: after the WM_COMMAND block, every other message goes straight to TDialogWindow::OnMessage. The question itself sits in a static control, which offers no selection. The text is on the screen, but the user has no way to take it out of the window.

System message boxes answer Ctrl+C by putting their text on the clipboard. This form exists because a system box cannot give Escape to No, so it has to supply for itself whatever habits people bring from those boxes. Copying matters most when the question names something long, such as a file, that someone wants to paste into a search or a message.

The difficulty is where the key arrives. Keyboard messages go to the window with the focus, and here that is one of the two buttons, the only controls made with WS_TABSTOP. A test for the key in the form's own OnMessage would look right and never fire, because the form does not receive its buttons' characters. The program's message loop also hands keys to the dialog manager first, which treats a typed character as a possible access key before the button gets it.

I therefore give both buttons a small window procedure in front of their own. It recognises WM_CHAR with the value 3, which is what Ctrl+C types, and sends WM_COPY to the parent. The form then handles WM_COPY in OnMessage. This split keeps the button code ignorant of the question, and WM_COPY is the standard message for this request, so the form gives a sensible answer to any sender.

I prefer the character to WM_KEYDOWN with a check of the Ctrl key. The character already combines the modifiers with the keyboard layout, so AltGr+C, which may type a letter of its own, is not mistaken for a copy. It does need one more step: the dialog manager must leave this character alone. When it asks the button through WM_GETDLGCODE about a WM_CHAR of value 3, the new procedure adds DLGC_WANTMESSAGE to the button's normal answer. For any other message the answer is unchanged, so the access keys and the default button on Enter keep working as they do.

The button's previous procedure has to be kept somewhere. A member would need a change to the class declaration, and the button's user data slot might already serve another purpose. A window property avoids both problems and is removed at WM_NCDESTROY. The property is set before the procedure is replaced, because the new procedure depends on it from its first message. If SetPropW fails, the button simply keeps its old procedure and loses only the copying. SetWindowSubclass from the common controls would do the same bookkeeping, but it needs that library at link time, and I would have to check that the program links it. The user32 calls need no such check.

For the text I read the Question control back through WindowText and Wide. The constructor's question parameter is gone by the time a key is pressed, and the control holds the text that the user is looking at. I copy the question alone, without the caption or the button captions. The caption is just "Confirm", which tells a reader nothing, and the question pastes cleanly into a search field without it.

Line ends need care. Text on the Windows clipboard is expected to use CR LF, while a question may carry bare line feeds, which some programs paste as a single run-on line. The conversion adds a carriage return only before a line feed that does not already follow one, so text that already has CR LF passes through unchanged.

Take the question "Overwrite?\nSure?", which has 16 characters. Today Ctrl+C on the Yes button leaves the clipboard as it was. With the new handling the clipboard receives "Overwrite?\r\nSure?", which is 17 characters, and the allocation is 18 wide characters including the terminator, or 36 bytes on Windows. A one-line question such as "Overwrite?" arrives exactly as it stands.

Ownership of the memory is the easiest part to get wrong. The clipboard takes over the global block only when SetClipboardData succeeds. If the clipboard cannot be opened, because another program is holding it, or if emptying or setting it fails, the block is still ours and must be freed. A single flag, true only after a successful SetClipboardData, decides both the freeing and the return value. On false the form plays the error sound. A message box on top of a question would be worse than the failure, and silence would let the user paste stale contents without knowing.

Copying must not count as an answer. The WM_COPY branch returns 0 without touching Answer or calling EndModal, so Ask stays in its modal loop and the user can still choose. The branch stands after the WM_COMMAND handling, and messages of other kinds still reach the base class as before. The file's opening comment describes what the window does with input, so it should mention the copying too.

A test can build the form with a two-line question, send WM_CHAR with value 3 to YesButton and then to NoButton, and compare the CF_UNICODETEXT contents with the CR LF version each time. It should also send WM_GETDLGCODE with a MSG that describes this character and expect DLGC_WANTMESSAGE, then repeat it with an ordinary letter and expect that flag to be absent. The real key path through the message loop deserves a manual check as well, since sending messages directly bypasses the dialog manager.

@@ -2,7 +2,8 @@
  * Asks a yes/no question in a modal window sized around its wrapped text. The constructor first
  * makes the window at a provisional size, because measuring needs its font and DPI, then resizes
  * it and lays out the controls. Ask blocks in ShowModal until OnMessage turns a command into
- * Answer and calls EndModal.
+ * Answer and calls EndModal. Ctrl+C on either button copies the question to the clipboard and
+ * leaves the window open.
  */
 #include "ConfirmForm.h"
 
@@ -10,6 +11,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "form/FormTexts.h"
 
@@ -25,6 +27,64 @@
 constexpr int ButtonHeight = 25;
 constexpr int ButtonGap = 8;
 constexpr int TextMaxWidth = 360;
+
+// The character that Ctrl+C types.
+constexpr WPARAM CopyCharacter = 3;
+// The window property that keeps a button's own procedure behind CopyingButtonProcedure.
+constexpr wchar_t OwnProcedure[] = L"ConfirmForm.ButtonProcedure";
+
+// `text` with CR LF at its line ends, as programs expect it on the clipboard.
+std::wstring WithCrLf(const std::wstring& text) {
+    std::wstring result;
+    for (const wchar_t character : text) {
+        if (character == L'\n' && (result.empty() || result.back() != L'\r')) result += L'\r';
+        result += character;
+    }
+    return result;
+}
+
+// Replaces the clipboard's contents with `text`; false when that fails, as it does while another
+// program holds the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    bool copied = false;
+    if (target) {
+        std::memcpy(target, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The memory is the system's only once SetClipboardData has taken it.
+    if (memory && !copied) GlobalFree(memory);
+    return copied;
+}
+
+// Hands Ctrl+C on to the button's form as WM_COPY; the rest is the button's own.
+LRESULT CALLBACK CopyingButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CHAR && wParam == CopyCharacter) {
+        SendMessageW(GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    }
+    const auto own = reinterpret_cast<WNDPROC>(GetPropW(button, OwnProcedure));
+    if (message == WM_NCDESTROY) RemovePropW(button, OwnProcedure);
+    const LRESULT result = CallWindowProcW(own, button, message, wParam, lParam);
+    // Unless the button claims the character, the dialog manager takes it for an access key.
+    const auto* asked = message == WM_GETDLGCODE ? reinterpret_cast<const MSG*>(lParam) : nullptr;
+    if (asked && asked->message == WM_CHAR && asked->wParam == CopyCharacter) return result | DLGC_WANTMESSAGE;
+    return result;
+}
+
+// Puts CopyingButtonProcedure before the button's own procedure, which it finds in the property.
+void CopyOnCtrlC(HWND button) {
+    const LONG_PTR own = GetWindowLongPtrW(button, GWLP_WNDPROC);
+    if (SetPropW(button, OwnProcedure, reinterpret_cast<HANDLE>(own))) {
+        SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CopyingButtonProcedure));
+    }
+}
 
 }  // namespace
 
@@ -66,6 +126,9 @@
                            buttonsTop, ButtonWidth, ButtonHeight);
     NoButton = AddControl(WC_BUTTONW, Wide(ConfirmFormTexts.NoButton), BS_PUSHBUTTON | WS_TABSTOP, IDNO, buttonsLeft + ButtonWidth + ButtonGap,
                           buttonsTop, ButtonWidth, ButtonHeight);
+    // Keys go to the button that has the focus, not to the form.
+    CopyOnCtrlC(YesButton);
+    CopyOnCtrlC(NoButton);
     // BS_DEFPUSHBUTTON only marks the button; this tells the dialog manager which command Enter
     // stands for.
     SendMessageW(Handle, DM_SETDEFID, IDYES, 0);
@@ -101,6 +164,11 @@
             default: break;
         }
     }
+    if (message == WM_COPY) {
+        // The question stays open; only a failure is told, by its sound.
+        if (!CopyToClipboard(Handle, WithCrLf(Wide(WindowText(Question))))) MessageBeep(MB_ICONERROR);
+        return 0;
+    }
     return TDialogWindow::OnMessage(message, wParam, lParam);
 }
 
